The help page tests should say what is actually wrong when they fail. Today a pop-up menu with one item too few or too many is reported as one that "did not open". A caption count that is too low gives only the number. Captions missing from the page come in one list that does not say which window they belong to, and that list is lost if a later window fails to appear. An unreadable or empty help page should be reported by its path, before any test body runs. What the tests accept must stay as it is.

The messages in NamesEveryCaptionOfEveryWindow guess at a cause instead of reporting what the test found. Each pop-up check compares an exact number of items, but its text always claims that the menu did not open. PopupCaptions does return an empty list when no menu opened. The same check also fails when the menu opened and someone has added or removed an item, and that is probably the more common event as the program grows.

Take the file list's pop-up, which must have 8 items. If it opens with 7, the present check reports 7 against 8 and then says "the file list's pop-up menu did not open", which is false and sends the reader to the wrong code. With the new message the same failure says that the menu shows these captions and lists the seven, one to a line, so the absent item can be found by comparing the list with the menu. If the list is empty, the message reads "shows no captions; did it open?". I keep that as a question, because an empty list does not strictly prove that nothing opened.

The lower bounds have a related weakness. A check such as the one for at least 30 controls in the main window prints only a size when it fails, and a size of 29 does not help anyone to find the control that went away. The list is already in a local variable at that point, so printing it costs nothing. One small helper, Listed, serves both the pop-up checks and these bounds. I prefer it to a separate message for each check, because the two cases, no captions and some captions, are then worded in one place.

The final comparison has a different problem. It pools the captions of the main window, MP3 Utilities and the Options dialog and calls Missing once at the very end. A caption such as "Foo" in the result could come from any of the three. Worse, the two ASSERT_NE checks stand before that comparison. If MP3 Utilities does not appear, the test returns there, and captions already collected from the main window are never compared with the page. Calling Missing for each window as soon as its captions are complete solves both problems, since the message can name the window and an early return no longer discards earlier findings.

I considered keeping the pooled list and prefixing each caption with its window's name. That would mean that Missing has to strip the prefix before it looks a caption up, and the early return would still hide results. Separate calls need no change to Missing. The one visible effect is that a caption shared by two windows and absent from the page is now reported under both, which is accurate. The union of the captions compared is the same as before, so a page that passes now still passes. The two ASSERT_NE checks also get a text that names the command and the window it should have opened.

The last case is the page itself. ReadFileBytes returns an empty string when a file cannot be read, and m_page is then empty without any complaint. Every caption would probably be reported as missing, and nothing would say that the file was never read. A fatal check in the fixture's SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. An ASSERT in the constructor is not possible, since those macros return from a void function. The text has to allow for an empty file as well, because the two cases give the same string.

All the expected numbers stay: 8, 4, 4 and 3 for the pop-ups, and 50, 30, 33, 20 and 24 as lower bounds. I only move the trailing comments that explain two of the bounds onto their own lines, since the messages now take that space. The options dialog is compared just before it is closed instead of just after, which makes no difference because its captions are already copied into a QStringList.

No new test case is needed, because the behaviour that changes is the text of failures. To check it by hand, I would change one expected pop-up count and point TALLYMERE_HELP_PAGE at a path that does not exist, then read the two messages. The first should list the items that were found, and the second should name the path once for each test.

@@ -72,6 +72,13 @@
   return captions;
 }
 
+// The captions a window or menu showed, to end the message of a failed check
+// on their number: one to a line, or that there were none at all.
+std::string Listed(const QStringList& captions) {
+  if (captions.isEmpty()) return "no captions; did it open?";
+  return "these captions:\n" + captions.join('\n').toStdString();
+}
+
 // The captions of a window's controls: buttons, check boxes, radio buttons,
 // frames, tabs and labels, leaving out the status bar's changing texts.
 QStringList ControlCaptions(QWidget& window) {
@@ -126,6 +133,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   }
 
+  // Without the page every check would fail for a reason it does not name.
+  void SetUp() override {
+    ASSERT_FALSE(m_page.isEmpty())
+        << "the help page cannot be read or is empty: " << TALLYMERE_HELP_PAGE;
+  }
+
   const QString m_page = PageSource();  // the HTML source
   TempFolder m_folder;
   const std::string m_drives =
@@ -137,47 +150,54 @@
 TEST_F(HelpPageTest, NamesEveryCaptionOfEveryWindow) {
   // The main window's menus, toolbar and pop-up menus.
   QStringList captions = MenuAndToolbarCaptions(m_window);
-  EXPECT_GE(captions.size(), 50);  // six menus, their items and fifteen buttons
+  // Six menus, their items and fifteen buttons.
+  EXPECT_GE(captions.size(), 50) << "the menus and toolbar show " << Listed(captions);
   const QStringList file_list = PopupCaptions(m_window.file_list(), QPoint(10, 10));
-  EXPECT_EQ(file_list.size(), 8) << "the file list's pop-up menu did not open";
+  EXPECT_EQ(file_list.size(), 8) << "the file list's pop-up menu shows " << Listed(file_list);
   QTreeView* tree = m_window.tree();
   const QStringList tree_popup =
       PopupCaptions(tree, tree->visualRect(tree->model()->index(0, 0)).center());
-  EXPECT_EQ(tree_popup.size(), 4) << "the tree's pop-up menu did not open";
+  EXPECT_EQ(tree_popup.size(), 4) << "the tree's pop-up menu shows " << Listed(tree_popup);
   const QStringList data_list = PopupCaptions(m_window.data_list(), QPoint(10, 10));
-  EXPECT_EQ(data_list.size(), 4) << "the Data Field Editor's pop-up menu did not open";
+  EXPECT_EQ(data_list.size(), 4)
+      << "the Data Field Editor's pop-up menu shows " << Listed(data_list);
   captions << file_list << tree_popup << data_list;
   const QStringList main_controls = ControlCaptions(m_window);
   // The side panel's three tabs, the batch, the find panel and both editors.
-  EXPECT_GE(main_controls.size(), 30);
+  EXPECT_GE(main_controls.size(), 30) << "the controls show " << Listed(main_controls);
   captions << main_controls;
+  EXPECT_EQ(Missing(captions, m_page), "") << "main window captions not named on the help page";
 
   // MP3 Utilities: menus, their items, toolbar buttons, pop-up and controls.
   m_window.action("mnuId")->trigger();
   Mp3UtilitiesWindow* id3 = m_window.mp3_utilities();
-  ASSERT_NE(id3, nullptr);
+  ASSERT_NE(id3, nullptr) << "mnuId did not open MP3 Utilities";
   const QStringList id3_menus = MenuAndToolbarCaptions(*id3);
-  EXPECT_GE(id3_menus.size(), 5 + 16 + 12);
+  EXPECT_GE(id3_menus.size(), 5 + 16 + 12)
+      << "MP3 Utilities' menus and toolbar show " << Listed(id3_menus);
   const QStringList popup = PopupCaptions(id3->batch_list(), QPoint(10, 10));
-  EXPECT_EQ(popup.size(), 3) << "the batch list's pop-up menu did not open";
+  EXPECT_EQ(popup.size(), 3) << "the batch list's pop-up menu shows " << Listed(popup);
   const QStringList id3_controls = ControlCaptions(*id3);
-  EXPECT_GE(id3_controls.size(), 20);  // the tag editor, the details and the text tools
-  captions << id3_menus << popup << Shown(id3->windowTitle()) << id3_controls;
+  // The tag editor, the details and the text tools.
+  EXPECT_GE(id3_controls.size(), 20) << "MP3 Utilities' controls show " << Listed(id3_controls);
+  const QStringList id3_captions =
+      QStringList(id3_menus) << popup << Shown(id3->windowTitle()) << id3_controls;
+  EXPECT_EQ(Missing(id3_captions, m_page), "")
+      << "MP3 Utilities captions not named on the help page";
 
   // The Options dialog: the title, four frames, seven labels, seven check
   // boxes, two radio buttons and three buttons.
   m_window.action("mnuOpt")->trigger();
   OptionsDialog* options = m_window.options();
-  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options, nullptr) << "mnuOpt did not open the Options dialog";
   const QStringList option_captions = ControlCaptions(*options) << Shown(options->windowTitle());
-  EXPECT_GE(option_captions.size(), 24);
+  EXPECT_GE(option_captions.size(), 24) << "the Options dialog shows " << Listed(option_captions);
   for (const char* expected : {"Tallymere Options", "Scan Options", "Html Options", "OK"}) {
     EXPECT_TRUE(option_captions.contains(expected)) << expected;
   }
-  captions << option_captions;
+  EXPECT_EQ(Missing(option_captions, m_page), "")
+      << "Options dialog captions not named on the help page";
   options->close();
-
-  EXPECT_EQ(Missing(captions, m_page), "") << "not named on the help page";
 }
 
 TEST_F(HelpPageTest, NamesEveryShortcutOfTheMainWindow) {
